The table fuzzer says it walks a loaded table again by the format's own rules, but it compares only the header's numbers and checks that the names look safe. A loader that mixes up two names, misreads a file's size or checksum, or accepts a table that its entries do not fill would go unnoticed. When a table loads, the fuzzer should stop unless the archive's own table holds exactly those entries: the same names, the same files and folders, and the same size and checksum for each file. Otherwise, long runs give false confidence in the loader.

The comment at the top of the fuzzer promises that a loaded table is held against the format's own rules, "walked again here". `CheckLoaded` does no such walk. It checks the magic, compares the table size and the entry count with the header, tests that the size lies between 10 and 268 bytes per entry, and then asks `SafeName` about each name. Nothing in it looks at the bytes of the table, because those bytes are compressed and the function never decodes them.

The gap is therefore about content. An entry's `size` and `checksum` are never read, and a name is judged only on whether it is safe, not on whether it is the right one. These are the values that extraction depends on, so a loader that mangles them is the sort of fault this target should find. AddressSanitizer does not help here, since copying the wrong field is usually a perfectly valid memory access.

Take a table with two files, `a.dll` and `b.dll`, and suppose the loader stores `a.dll` for both. Under the present lines the count is 2, the size is within bounds and both names are safe, so `CheckLoaded` returns quietly. With the new lines the second entry's name is compared with `b.dll` from the table, and the run stops with "name differs from the table". Likewise, a file of 5 bytes that is loaded with size 0 passes today, and then stops at "file size differs from the table".

The size bound is loose as well. With a count of 2 it allows any table size from 20 to 536 bytes. If the header says 100 and the two entries take only 30, the present arithmetic is satisfied, although 70 bytes belong to no entry. `fuzz::ParseTable` returns false unless exactly `count` complete entries fill the table, so calling it settles this case. I keep the bounds check in front of it, because it is cheap and gives a clearer message when the numbers alone are wrong.

To have something to walk, I need the decoded table. The input's own description of the table is no good for this, because an input may also be a raw archive, and the description is not passed to `CheckLoaded`. So I decode the table again from the archive, with a fresh `DecoderStream` over the bytes that follow the 16-byte header. Using the job's own stream would be wrong, since the loader has already consumed input from it and `CloseArchive` still has to deal with it. The decoder is the updater's wrapper around libbzip2, so this is not a check on decompression. The table walk, however, is the fuzz helper's independent one, and that is the part where the loader can go wrong.

`DecodePiece` reports a filled buffer in two ways: `kFull` when the stream goes on, and `kStreamEnd` when it ended with the last byte. Both are good results here, because an archive that holds only folders or empty files can end right after its table. Either of the other two results means that the loader accepted a table that cannot be decoded in full, and that is a finding. If the second decoder cannot be created or started, I stop as well, because skipping the comparison silently would bring back the false confidence.

Folders need some care. The format marks a folder by the top bit of its size, while `ArchiveEntry` treats a negative size as a folder, so I compare the table's bit with `IsFolder()`. For a folder I go no further: its checksum is unused, and the rest of its size field means nothing to extraction. For a file I compare both fields exactly, casting the signed size back to `uint32_t`. The comparisons come after the existing null and safety check, so a missing name has already aborted the run before it could be compared with a `std::string`.

The cost is a second decoding and a second copy of the table for each input that loads. Refused inputs, which are probably most of them, pay nothing extra. The buffer is allocated only after the size has been matched with the header and bounded by the count, so an absurd header value does not reach the allocation.

Each mismatch gets its own message, so that a crash says which field went wrong. The useful seeds to keep are a table that mixes a folder with files, one whose stream ends with the table, and one with several differently named files of different sizes. A sound loader must get through all of them without stopping. I also bring the two comments into line with what is now checked, and I include `<string>`, which the code already uses directly.

@@ -1,11 +1,13 @@
 // The table loader and every check made before anything is written
 // (OpenArchive), on arbitrary archives. Besides the sanitizers'
 // findings, it stops on a loaded table that the format's own rules, walked
-// again here, do not allow, and on a refused table that leaves entries
+// again here over a second decoding, do not allow, on a loaded entry that
+// is not what the table gives, and on a refused table that leaves entries
 // behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/decoder.h"
@@ -38,20 +40,58 @@
   return true;
 }
 
-// What a loaded table must be: the header's count of entries, each as the
-// format says, every name safe.
+// The archive's header; the compressed stream follows it.
+constexpr size_t kHeaderSize = 16;
+
+// The table decoded a second time, by a decoder of its own, so that what the
+// loader kept can be compared with what the archive holds.
+std::vector<unsigned char> DecodeTable(const std::vector<unsigned char>& archive,
+                                       uint32_t tableSize) {
+  std::vector<unsigned char> table(tableSize);
+  DecoderStream* stream = NewDecoderStream();
+  if (stream == nullptr) Fail("no memory for the second decoder");
+  if (!InitDecoder(stream)) Fail("the second decoder did not start");
+  SetDecoderInput(stream, archive.data() + kHeaderSize,
+                  static_cast<uint32_t>(archive.size() - kHeaderSize));
+  PieceResult result = DecodePiece(stream, table.data(), tableSize, nullptr, nullptr);
+  EndDecoder(stream);
+  DeleteDecoderStream(stream);
+  // The stream may end with the table when no file has contents.
+  if (result != PieceResult::kFull && result != PieceResult::kStreamEnd) {
+    Fail("a table that does not decode loaded");
+  }
+  return table;
+}
+
+// What a loaded table must be: the header's count of entries, filling the
+// table exactly, each kept as the table gives it, every name safe.
 void CheckLoaded(const UpdateJob& job, const std::vector<unsigned char>& archive,
                  uint32_t tableSize) {
-  if (archive.size() < 16 || fuzz::Le32(archive.data()) != fuzz::kMagic) Fail("bad header loaded");
+  if (archive.size() < kHeaderSize || fuzz::Le32(archive.data()) != fuzz::kMagic) {
+    Fail("bad header loaded");
+  }
   if (fuzz::Le32(&archive[8]) != tableSize) Fail("table size differs from the header");
   int32_t count = static_cast<int32_t>(fuzz::Le32(&archive[4]));
   if (job.entryCount != count) Fail("entry count differs from the header");
   if (count <= 0) Fail("a table without entries loaded");
   // Every entry takes 10 to 268 bytes.
   if (tableSize < 10ull * count || tableSize > 268ull * count) Fail("size and count disagree");
+  const std::vector<unsigned char> table = DecodeTable(archive, tableSize);
+  std::vector<fuzz::TableEntry> expected;
+  if (!fuzz::ParseTable(table.data(), table.size(), count, &expected)) {
+    Fail("a table that its entries do not fill loaded");
+  }
   for (int32_t i = 0; i < count; ++i) {
     const ArchiveEntry& entry = job.entries[i];
     if (entry.name == nullptr || !SafeName(entry.name)) Fail("unsafe or missing name loaded");
+    const fuzz::TableEntry& given = expected[i];
+    if (given.name != entry.name) Fail("name differs from the table");
+    const bool folder = (given.size & 0x80000000u) != 0;
+    if (entry.IsFolder() != folder) Fail("folder and file confused");
+    // A folder's checksum is unused, and its size only marks it as one.
+    if (folder) continue;
+    if (static_cast<uint32_t>(entry.size) != given.size) Fail("file size differs from the table");
+    if (entry.checksum != given.checksum) Fail("file checksum differs from the table");
   }
 }
 
